The account tests say a lot about people and little about agents, meaning accounts that carry a sponsor or a persona. The one agent they create only serves to block an e-mail for a person. Please cover what such an account stores in its profile and in its sealed attributes, and show that it can sign in under its own kind, sponsor and persona and is refused under others. Also pin how profiles with these ids are written and matched, that an agent cannot reuse a taken e-mail, and that none of these accounts counts as a human user.

An account request carries an actor kind, an optional sponsor and an optional persona, and these three values decide whose account it is. The tests create one agent: `LocalAccountRequest agent` with kind "ai", the sponsor "sponsor" and no persona. After that, a person who asks for "BOT@x" is refused. Nothing in that check reads the agent's element back or signs the agent in, so a mistake in how the sponsor is stored would pass unnoticed there.

The need is for coverage, not for a repair. I have no sign that the program handles agents wrongly, so every new expectation has to describe what it already does. I therefore take the expected values from the documented contracts of the profile and login functions and from the forms that the neighbouring checks already pin for people.

Building an agent by hand means filling eight positional fields, three of which are easy to confuse. Several tests now need one, so I add a small helper, `create_agent`, that takes the e-mail, the sponsor and the persona. It fixes the name, the password "abcd" and the phone number "+1 555", and it uses `kFastCosts`. I prefer this to widening `create` with more defaulted parameters: `create` already ends in defaulted arguments, and a call that has to pass through them to reach a sponsor would be harder to read than the struct itself.

The first use of the helper is in the duplicate check. The present lines cover a person who runs into an agent's e-mail. I add the opposite direction: the first account there holds the empty e-mail, so an agent that asks for "" has to be refused with the same text. I also add a second agent that asks for "bot@x" under the sponsor "other" and with a persona. If the search took the sponsor into account only among agents, this second agent would get through, and the current lines would not notice.

The agent in that check now has the phone number "+1 555", where it had an empty one before. That has no influence on what the check proves, because the search goes by e-mail alone. The person's request for "BOT@x" stays as it is and still follows the agent's creation. I reword the comment so that each of the three refusals is explained next to its own expectation.

The main addition is a test that reads an agent's element back. With the e-mail " Bot@Example.ORG ", the sponsor "s1" and the persona "p1", the profile should be the text with `actor_kind` "ai", `email` "bot@example.org", `persona_id` "p1" and `sponsor_local_user_id` "s1", in that order. I compare the whole text and not single members, since the profile is documented as compact with its members in byte order, and a whole comparison also catches a member that should not be there.

The same test then signs the agent in through `authenticate_local_user`, because `login_human_user` is meant for people, with neither sponsor nor persona. The session yields the master key, and with it I can open the sealed attributes. For a person, the envelope holds the kind, the e-mail, the name and the phone number. For the agent I expect `personaId` and `sponsorLocalUserId` as well. In byte order `personaId` comes before `phone`, and `sponsorLocalUserId` comes last, so the expected text also fixes their positions. I check `user_id` too, so that the session is tied to the element that was read.

A successful sign-in alone does not show that the kind and the ids matter. A second test therefore keeps the e-mail and the password right and varies one point per case: the kind "human", the sponsor "s2", the persona "p2", and no persona at all. Each attempt has to fail. I compare the message with `kInvalidCredentials`, since failed authentication is documented not to tell which part was wrong. I leave the error's kind out of the comparison, because that contract speaks only of what the failure reveals.

Cost deserves a thought here. An unknown e-mail is documented to cost one full derivation, and a sign-in that matches no profile probably takes the same path at the default costs. I therefore keep this loop to four cases and leave the finer combinations to `user_profile_matches`, which is a pure function and costs nothing to call.

The matching table is where those combinations belong. The nearby rows cover a sponsor that differs in case, a persona that agrees, and a persona that is wanted while the profile has none. I add the reverse: the profile holds a sponsor "s" or a persona "p" and the caller names neither. Take the profile with kind "ai" and sponsor "s", matched against "ai" without ids. A matcher that compared only the ids the caller names would answer true, and the neighbouring rows would still pass. The new row expects false and would expose it.

I also add rows for a profile with both ids. The pair "s" and "p" matches, while "s" with "q" and "t" with "p" do not. The swapped pair, "p" as sponsor and "s" as persona, does not match either, which guards against two arguments of the same type being exchanged. One row shows that the persona is compared exactly, so "P" does not match "p". Another shows that text that is not JSON cannot satisfy a wanted persona, because such a profile counts as a human account without ids.

For the profile writer, the nearest present check has an empty sponsor and the persona "p1" but no reminder. I add one call that gives all of them, so that all five members appear together. The point is the order: `pin_reminder` has to stand between `persona_id` and `sponsor_local_user_id`. The reminder's stored form is obtained from `scramble_pin_reminder`, so this expectation does not spell it out.

`has_human_user` is checked on an empty store and then with a user whose profile has no kind. In between I insert three users that are not people: one of kind "ai", one human with a sponsor and one human with a persona. After each insert the answer has to remain false. I build these elements by hand, as the existing `bare` user is built, because I want each to differ from a person in exactly one point, and because I do not want to rely on whether account creation accepts a human with a sponsor. When `bare` is added afterwards, the true answer can only come from that user.

The user ids in that loop are built from the index, since the store refuses a second row with the same id. The helper's e-mail, sponsor and persona, where given, are passed as plain literals, which convert to the string and the optional strings it takes. No new include is needed: `authenticate_local_user` and `kInvalidCredentials` are declared with `login_human_user`, and the remaining calls are of kinds that the tests already make.

@@ -42,6 +42,15 @@
   return create_local_account(store, request, defs, kFastCosts);
 }
 
+// `create` makes people only; this makes an agent, with the sponsor and persona that matter to the
+// tests about such accounts. Name, phone number and password are fixed.
+Result<std::string> create_agent(ElementStoreAccess& store, std::string email, std::optional<std::string> sponsor,
+                                 std::optional<std::string> persona) {
+  LocalAccountRequest request{"Agent",      std::move(email), "+1 555",           "abcd",
+                              std::nullopt, "ai",             std::move(sponsor), std::move(persona)};
+  return create_local_account(store, request, {}, kFastCosts);
+}
+
 TEST(LocalAccounts, CreationChecksRunInOrderWithTheirTexts) {
   TempStore store;
   // Takes the e-mail that the last two cases run into.
@@ -85,10 +94,14 @@
   EXPECT_EQ(error_text(create(store.access(), "B", "  ", "abcd")),
             "Validation error: A user with that email already exists");
 
-  // This account differs from a person in kind and sponsor, yet "BOT@x" becomes "bot@x" and finds
-  // it, because the search goes by e-mail alone.
-  LocalAccountRequest agent{"Agent", "bot@x", "", "abcd", std::nullopt, "ai", std::string("sponsor"), std::nullopt};
-  ASSERT_TRUE(create_local_account(store.access(), agent, {}, kFastCosts));
+  // The search goes by e-mail alone, so an agent cannot take the first person's empty e-mail.
+  const std::string taken = "Validation error: A user with that email already exists";
+  EXPECT_EQ(error_text(create_agent(store.access(), "", "sponsor", std::nullopt)), taken);
+
+  ASSERT_TRUE(create_agent(store.access(), "bot@x", "sponsor", std::nullopt));
+  // Another sponsor and a persona do not make the e-mail free for a second agent.
+  EXPECT_EQ(error_text(create_agent(store.access(), "bot@x", "other", "p1")), taken);
+  // The agent differs from a person in kind and sponsor, yet "BOT@x" becomes "bot@x" and finds it.
   EXPECT_EQ(error_text(create(store.access(), "Person", "BOT@x", "abcd")),
             "Validation error: A user with that email already exists");
 }
@@ -137,6 +150,49 @@
             R"("email":"ann@example.org","name":"  Ann Lee ","phone":"+1 555"}})");
 }
 
+TEST(LocalAccounts, AnAgentsElementHoldsItsKindSponsorAndPersona) {
+  TempStore store;
+  auto id = create_agent(store.access(), " Bot@Example.ORG ", "s1", "p1");
+  ASSERT_TRUE(id) << error_text(id);
+  auto user = store.access().get_element(*id, "User");
+  ASSERT_TRUE(user && *user);
+  EXPECT_EQ((*user)->element_meta_data,
+            R"({"actor_kind":"ai","email":"bot@example.org","persona_id":"p1","sponsor_local_user_id":"s1"})");
+
+  ProductUserSettingsState settings;
+  // Signing in under the same kind, sponsor and persona supplies the key for opening the attributes.
+  auto session = authenticate_local_user(store.access(), "bot@example.org", "abcd", settings, "ai", "s1", "p1");
+  ASSERT_TRUE(session) << error_text(session);
+  EXPECT_EQ(session->user_id, *id);
+  const auto envelope = testing::opened_json(*(*user)->element_data_blob, session->master_key.span());
+  EXPECT_EQ(json::canonical_json(envelope),
+            R"({"InputSource":"LocalDB","InputSourceLocked":true,"it":{"actorKind":"ai",)"
+            R"("email":"bot@example.org","name":"Agent","personaId":"p1","phone":"+1 555",)"
+            R"("sponsorLocalUserId":"s1"}})");
+}
+
+TEST(LocalAccounts, AnAgentIsRefusedUnderAnotherKindSponsorOrPersona) {
+  TempStore store;
+  ASSERT_TRUE(create_agent(store.access(), "bot@x", "s1", "p1"));
+  struct Case {
+    std::string kind;
+    std::optional<std::string> sponsor, persona;
+  };
+  // E-mail and password are right each time; each case differs from the account in one point.
+  const Case cases[] = {
+      {"human", "s1", "p1"},
+      {"ai", "s2", "p1"},
+      {"ai", "s1", "p2"},
+      {"ai", "s1", std::nullopt},
+  };
+  ProductUserSettingsState settings;
+  for (const Case& c : cases) {
+    auto session = authenticate_local_user(store.access(), "bot@x", "abcd", settings, c.kind, c.sponsor, c.persona);
+    ASSERT_FALSE(session) << c.kind << " " << c.sponsor.value_or("(none)") << " " << c.persona.value_or("(none)");
+    EXPECT_EQ(session.error().message, kInvalidCredentials);
+  }
+}
+
 TEST(LocalAccounts, ProfileJsonAndPinReminder) {
   EXPECT_EQ(build_user_profile("a@x", std::nullopt, "human", std::nullopt, std::nullopt),
             R"({"actor_kind":"human","email":"a@x"})");
@@ -146,6 +202,10 @@
   // an empty sponsor id is written as "".
   EXPECT_EQ(build_user_profile("a@x", std::nullopt, "ai", std::string(""), std::string("p1")),
             R"({"actor_kind":"ai","email":"a@x","persona_id":"p1","sponsor_local_user_id":""})");
+  // All five members together: the reminder stands between the persona and the sponsor.
+  EXPECT_EQ(build_user_profile("a@x", std::string("1"), "ai", std::string("s1"), std::string("p1")),
+            R"({"actor_kind":"ai","email":"a@x","persona_id":"p1","pin_reminder":")" +
+                scramble_pin_reminder("1", kPinReminderKey) + R"(","sponsor_local_user_id":"s1"})");
 
   // Pins the length that the wrap-around case depends on: 30 bytes is the shortest reminder that
   // reaches past the end of the key.
@@ -187,6 +247,21 @@
       {R"({"actor_kind":"ai","sponsor_local_user_id":"s"})", "ai", std::string("S"), {}, false},
       {R"({"actor_kind":"ai","persona_id":"p"})", "ai", {}, std::string("p"), true},
       {R"({"actor_kind":"ai"})", "ai", {}, std::string("p"), false},
+      // The reverse: the profile holds an id that the caller does not name.
+      {R"({"actor_kind":"ai","sponsor_local_user_id":"s"})", "ai", {}, {}, false},
+      {R"({"actor_kind":"ai","persona_id":"p"})", "ai", {}, {}, false},
+      {R"({"actor_kind":"human","sponsor_local_user_id":"s"})", "human", {}, {}, false},
+      // The persona is compared exactly too, and of two ids each has to agree in its own place.
+      {R"({"actor_kind":"ai","persona_id":"p"})", "ai", {}, std::string("P"), false},
+      {R"({"actor_kind":"ai","persona_id":"p","sponsor_local_user_id":"s"})", "ai",
+       std::string("s"), std::string("p"), true},
+      {R"({"actor_kind":"ai","persona_id":"p","sponsor_local_user_id":"s"})", "ai",
+       std::string("s"), std::string("q"), false},
+      {R"({"actor_kind":"ai","persona_id":"p","sponsor_local_user_id":"s"})", "ai",
+       std::string("t"), std::string("p"), false},
+      {R"({"actor_kind":"ai","persona_id":"p","sponsor_local_user_id":"s"})", "ai",
+       std::string("p"), std::string("s"), false},
+      {"not json", "human", {}, std::string("p"), false},
       {"not json", "human", {}, {}, true},
       {"not json", "Human", {}, {}, false},
       {std::nullopt, "human", {}, {}, true},
@@ -214,6 +289,21 @@
 TEST(LocalAccounts, HasHumanUser) {
   TempStore store;
   EXPECT_EQ(has_human_user(store.access()), false);
+  // None of these is a person, and each differs from one in a single point: the kind, a sponsor or
+  // a persona.
+  const std::string others[] = {
+      R"({"actor_kind":"ai","email":"a@x"})",
+      R"({"actor_kind":"human","email":"b@x","sponsor_local_user_id":"s"})",
+      R"({"actor_kind":"human","email":"c@x","persona_id":"p"})",
+  };
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    Element other;
+    other.element_id = "other" + std::to_string(i);
+    other.element_type = "User";
+    other.element_meta_data = others[i];
+    ASSERT_TRUE(store.access().insert_element(other));
+    EXPECT_EQ(has_human_user(store.access()), false) << others[i];
+  }
   // Built by hand because `create_local_account` writes a kind into the profile; this user has
   // none and still counts as human.
   Element bare;
